When a user cancels while a tool is working during audio preparation, the run can end as a failure. Cancelling in the middle of a cut, for example, gives "Failed to extract audio chunks: ..." and an ordinary error kind, as if the media were at fault. If the conversion, the probe of the converted audio or a chunk cut fails and the run was cancelled, the stage should end as "Cancelled" with the cancelled kind. The step's own error text should go to the debug log. Failures without a cancel must keep their present texts and kinds.

Preparing the audio is a series of child processes, among them a conversion, a probe of the converted file and one cut per chunk window. Each of the three failure branches passes on whatever error the step returned. The conversion's error goes out unchanged, and the other two get "Audio probing failed: " or "Failed to extract audio chunks: " in front. None of these branches asks whether the user cancelled. The only check around them is at the top of the cutting loop, so it catches a cancel between two cuts but not one that arrives during a cut.

That gap matters because a cancel does not wait politely for the tool to finish. The run's child scope ends the running process, and I expect this to hold for the conversion and the cuts alike, though the child-process code should be checked to confirm it. The step then sees a tool that exited badly and reports a normal failure. The loop never gets back to its check, because the failure branch returns first.

Take a cancel that arrives while the chunk with index 3 is being cut. `extract_chunk` returns the text "ffmpeg chunk 3 split failed", probably with `ErrorKind::other`. Today the stage returns "Failed to extract audio chunks: ffmpeg chunk 3 split failed" and keeps that kind, since `prefixed` only adds words. With the new code the failure branch asks the reporter, gets true, and returns the `kCancelled` text with `ErrorKind::cancelled`. The kind is the important part, because callers in this program are meant to decide on the kind and not on the text. If the same cut fails with no cancel, for instance because the disk is full, the reporter answers false and the result is the prefixed text and kind, exactly as now.

I put the decision into one helper, `step_failure`, which takes the reporter, the prefix and the error. The three branches need the same question answered in the same way, and writing it out three times would make it easy for them to drift apart. The conversion passes an empty prefix, so an error from the preflight or the conversion still goes out word for word when nobody cancelled.

The alternative would be another cancellation check after each step, whether or not it succeeded. I prefer to ask only on failure. `ProgressReporter::is_cancelled` may answer true only once per signal, so each extra question on the normal path is one more place where the signal can be consumed, and the caller must stop there. Asking only when a step has already failed leaves the sequence of checks in a successful run as it is, and the stage returns straight afterwards in either case. A cancel that arrives while a cut still succeeds is picked up by the loop's check before the next cut, as before.

The helper also treats an error that already has the cancelled kind as a cancel. Without that, a cut that reported its own cancellation would come out as a cancelled error with "Failed to extract audio chunks: " in front of it. The reporter is asked first, so a pending signal is still consumed in that case. One ambiguity remains: a step may fail for a real reason just as the user cancels. Reporting that as a cancel is right, since the user has asked for the run to stop and gains nothing from the error. The original text should not vanish altogether, though, so the helper writes it to the log at debug level before replacing it.

No new include is needed, because `fail`, `prefixed`, the logger and `fmt::format` are already used here. The comment at the loop's check only describes a cancel between two cuts, so I extend it to say what happens to one during a cut.

Tests should use a reporter that starts to answer true only once the tool has been made to fail, and should expect both the "Cancelled" text and `ErrorKind::cancelled` for the conversion, the probe and a cut. Beside each of them belongs the same failure with a reporter that never cancels, which pins the present text, prefix and kind.

@@ -77,6 +77,23 @@
     std::optional<std::chrono::steady_clock::time_point> last_sent_;
 };
 
+// How a step that failed ends the stage. A cancel ends the running step's tool through the
+// run's child scope, and the step then fails with the tool's own text: such a failure is the
+// cancel, not a fault of the media. Any other failure keeps its kind and gets `prefix` before
+// its text. The reporter may answer true only once per signal, so it is asked once here and
+// the caller returns what this gives.
+std::unexpected<Error> step_failure(engine::ProgressReporter& reporter, std::string_view prefix,
+                                    Error failure) {
+    if (reporter.is_cancelled() || failure.is(ErrorKind::cancelled)) {
+        // The step may have failed for a reason of its own just then: its text stays findable.
+        logger::debug(logger::targets::kAiSubtitles,
+                      fmt::format("[Sub:Pipeline] Step failed after a cancel: {}",
+                                  failure.message));
+        return fail(std::string(kCancelled), ErrorKind::cancelled);
+    }
+    return std::unexpected(prefixed(prefix, std::move(failure)));
+}
+
 void report_extracting(engine::ProgressReporter& reporter, const engine::ProgressText& message,
                        std::uint32_t current, std::uint32_t total) {
     reporter.report_progress("extracting", message, kExtractingProgress, "phases.extracting",
@@ -109,11 +126,12 @@
         media, run_id, guard, [&progress](double seconds) { progress(seconds); },
         input ? input->clock : tc::MediaClock{});
     if (!converted)
-        return std::unexpected(std::move(converted.error()));
+        // No prefix: the preflight's and the conversion's texts are complete.
+        return step_failure(reporter, "", std::move(converted.error()));
 
     Result<tc::AudioProperties> properties = tc::probe_audio_properties(*converted);
     if (!properties)
-        return std::unexpected(prefixed("Audio probing failed: ", std::move(properties.error())));
+        return step_failure(reporter, "Audio probing failed: ", std::move(properties.error()));
 
     PreparedChunks out;
     out.audio_path = std::move(*converted);
@@ -142,13 +160,14 @@
     std::uint32_t done = 0;
     for (const tc::ChunkWindow& window : out.windows) {
         // Each cut is a child process of its own; a cancel between two of them stops here
-        // rather than after the whole file is cut.
+        // rather than after the whole file is cut. One during a cut makes that cut fail, and
+        // the failure is then reported as the cancel it is.
         if (reporter.is_cancelled())
             return fail(std::string(kCancelled), ErrorKind::cancelled);
         Result<fs::path> chunk = tc::extract_chunk(out.audio_path, window, guard);
         if (!chunk)
-            return std::unexpected(
-                prefixed("Failed to extract audio chunks: ", std::move(chunk.error())));
+            return step_failure(reporter, "Failed to extract audio chunks: ",
+                                std::move(chunk.error()));
         out.chunks.push_back(ExtractedChunk{window.index, std::move(*chunk), window});
         ++done;
         report_extracting(
